TStringGrid should hold storage for texts, not for cells that are merely written empty. Today, writing an empty string grows the grid's storage as far as a real text would, so clearing a column that never held anything makes cells in every row. Cells emptied later, or left empty at the end of a row when the column count shrinks, stay stored too. Writing an empty text should store nothing new, and emptied cells at the end of the rows should be let go. Reads, range errors, repainting and the editor refresh must stay as they are.

The grid keeps its texts in cells_, a vector of rows where each row is a vector of strings. The intent is sparse storage: Cells answers an empty string for any row past the end of cells_ and for any column past the end of that row. The comment in SetCells even says that a wide grid of short rows costs what its texts cost. The reading side honours this, but the writing side does not.

The cause is that SetCells never looks at the text before it makes room. It resizes cells_ up to the row written, resizes that row up to the column written, and then assigns. An empty string takes the same path as a real text, although leaving the cell unstored would read back identically.

This matters most for Clear on a column or row view, because Clear writes an empty string to each cell through Put. Take a grid of 5 columns by 1000 rows without any text, and call Cols(3)->Clear(). Under the present lines, each write extends one more row to 4 strings, so the grid ends with 1000 stored rows and 4000 empty strings. Under the new lines, each write finds nothing stored and returns, so cells_ stays at 0 rows.

The second half of the problem is that nothing shrinks when a text goes away. If the only text is "cd" in column 2 of row 1, cells_ has 2 rows and row 1 has 3 strings. Writing an empty string there today leaves both sizes as they are. With the new lines, the row loses its 3 cells, and then both rows go, because neither holds a text any more.

SizeChanged has the same flaw. Suppose a row stores "a", two empty strings and "x", and ColCount goes from 5 to 3. The row is now resized to "a" and two empty strings, and those two serve no purpose. The new code cuts at 3 and then trims the row back to the single cell "a". Dropping rows can likewise expose empty rows at the end of cells_, so the rows need the same trimming after a cut.

I want this stated as an invariant rather than patched in each place: the last cell of a stored row holds a text unless the row has no cells, and the last stored row has cells. The functions that change the storage keep both rules. This makes trimming cheap in the common case, since it stops at the first cell or row that holds something.

The operations are free functions in an unnamed namespace that take the rows as a parameter. They need nothing else from the grid, so the class declaration can stay untouched. It also keeps the storage rules together, separate from the range check, the repaint and the editor refresh, which are the grid's own concerns. SetCells then only has to choose between storing a text and erasing one.

A smaller alternative is to return early from SetCells when the text is empty and the cell is not stored. That would cover the clearing of an untouched column, but a cell that had a text and lost it would still stay stored. It also risks skipping InvalidateCell, and the grid promises to repaint a written cell even when its text is the same. So the choice sits strictly between the range check and InvalidateCell, and both of those run for an empty text exactly as for any other.

Another alternative is a map keyed by cell, which would make every empty cell free, including those in front of a text. I decided against it. Programs fill these grids row by row, and a vector suits that pattern well. Replacing the container would also mean changing the class declaration, which is a much wider change for a case that does not look pressing.

Some empty cells therefore remain stored. A text in column 4 still needs the 4 cells before it, and a text in row 4 still needs entries for rows 0 to 3, although those entries have no cells if the rows are empty. Since such a row can stay for a long time, TrimRow swaps it with a fresh vector once it has no cells, so that its buffer is released and not merely its strings. The outer vector and shortened rows keep their capacity, which I accept because it makes refilling cheap.

Trimming has a cost worth checking. Each cell or row it removes was created by an earlier write, so a full clear stays proportional to what was stored. The bad case is a lone text in a far row that is repeatedly erased and written again. With the only text in row 99999, each erase drops 100000 row entries and the next write makes them again. That is an unusual pattern, and the entries in question are empty vectors, so I prefer it to keeping them for good.

In SizeChanged, the row cut runs on every call but does nothing when cells_ is not longer than RowCount, so growing a grid one row at a time stays cheap. The columns are still walked only when ColCount is smaller than oldColCount. Both cuts come before TDrawGrid::SizeChanged, as they do now.

Both readers in this code, Cells and DrawCell, can share one lookup that answers a pointer to a text, or nullptr for an empty cell. Cells still returns a copy, so callers such as the form code that validates or draws a cell's text get the same value as before. DrawCell can use the pointer directly for TextRect and skip the call when there is none. The pointer is finished with before TDrawGrid::DrawCell runs, which matters because a program's drawing handler may write cells and move the storage.

The storage is private, so ordinary tests can pin only the behaviour around it. They should check that an emptied cell reads empty while its neighbours on both sides keep their texts, and that a text written again after a clear reads back. Shrinking and regrowing the columns and rows must give empty cells, and writing an empty string outside the grid must still raise EInvalidGridOperation. A clear of an untouched column followed by a text in its last row would cover the change from no stored rows to many. If the memory itself is to be pinned down, counting allocations around Clear is the direct way to do it.

@@ -1,5 +1,8 @@
 // TDrawGrid, which hands its cells to the program's events, and TStringGrid with its texts.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/controls/grids.h"
 
@@ -46,29 +49,99 @@
 
 // ---- TStringGrid ----
 
-TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
-
-TStringGrid::~TStringGrid() = default;
-
-std::string TStringGrid::Cells(int col, int row) const {
-    // Storage is sparse: a row past cells_ or a column past that row's length reads as an empty
-    // string. Example: with 3 stored rows, Cells(0, 5) is "". No index here throws, unlike
-    // SetCells.
-    if (col < 0 || row < 0 || row >= static_cast<int>(cells_.size())) return {};
-    const auto& r = cells_[static_cast<std::size_t>(row)];
-    return col < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col)] : std::string();
-}
-
-void TStringGrid::SetCells(int col, int row, const std::string& text) {
-    // Writing checks against the grid's counts, not the stored size, so any cell inside ColCount x
-    // RowCount can be written. Example: 2 stored rows and a write to row 4 grows cells_ to 5 rows.
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        throw EInvalidGridOperation("Grid index out of range");
-    if (row >= static_cast<int>(cells_.size())) cells_.resize(static_cast<std::size_t>(row) + 1);
-    auto& r = cells_[static_cast<std::size_t>(row)];
+// The stored texts: a list of rows, each a list of cells, and both end with the last text. What is
+// not stored is empty. Two rules hold between calls, and the functions below that change the rows
+// keep them:
+//  1. The last cell of a stored row holds a text, unless the row has no cells at all.
+//  2. The last stored row has cells.
+// So an empty cell is stored only in front of a text in its row, and a row without cells only in
+// front of a row that has some.
+namespace {
+
+using TCellRow = std::vector<std::string>;
+using TCellRows = std::vector<TCellRow>;
+
+// The text of a cell, or nullptr when the cell is empty or the index is no cell's. The pointer is
+// good until the rows change.
+const std::string* StoredText(const TCellRows& cells, int col, int row) {
+    if (col < 0 || row < 0 || row >= static_cast<int>(cells.size())) return nullptr;
+    const TCellRow& r = cells[static_cast<std::size_t>(row)];
+    if (col >= static_cast<int>(r.size())) return nullptr;
+    const std::string& text = r[static_cast<std::size_t>(col)];
+    return text.empty() ? nullptr : &text;
+}
+
+// Drops the empty cells at the end of a row. A row left without cells gives its memory back, since
+// it may stay for a long time in front of other rows.
+void TrimRow(TCellRow& r) {
+    while (!r.empty() && r.back().empty()) r.pop_back();
+    if (r.empty()) TCellRow().swap(r);
+}
+
+// Drops the rows without cells at the end of the list.
+void TrimRows(TCellRows& cells) {
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+}
+
+// Stores a text, which must not be empty, and makes the rows and cells up to it.
+void StoreText(TCellRows& cells, int col, int row, const std::string& text) {
+    if (row >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(row) + 1);
+    TCellRow& r = cells[static_cast<std::size_t>(row)];
     // Only up to the cell written: a wide grid of short rows costs what its texts cost.
     if (col >= static_cast<int>(r.size())) r.resize(static_cast<std::size_t>(col) + 1);
     r[static_cast<std::size_t>(col)] = text;
+}
+
+// Empties a cell. Nothing is made for a cell that is empty already.
+void EraseText(TCellRows& cells, int col, int row) {
+    if (!StoredText(cells, col, row)) return;
+    TCellRow& r = cells[static_cast<std::size_t>(row)];
+    std::string().swap(r[static_cast<std::size_t>(col)]);
+    TrimRow(r);
+    TrimRows(cells);
+}
+
+// Drops the rows from rowCount on; costs nothing when there are none.
+void CutRows(TCellRows& cells, int rowCount) {
+    if (static_cast<int>(cells.size()) <= rowCount) return;
+    cells.resize(static_cast<std::size_t>(rowCount));
+    TrimRows(cells);
+}
+
+// Drops the cells from colCount on in every row.
+void CutCols(TCellRows& cells, int colCount) {
+    for (TCellRow& r : cells) {
+        if (static_cast<int>(r.size()) <= colCount) continue;
+        r.resize(static_cast<std::size_t>(colCount));
+        TrimRow(r);
+    }
+    TrimRows(cells);
+}
+
+}  // namespace
+
+TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
+
+TStringGrid::~TStringGrid() = default;
+
+std::string TStringGrid::Cells(int col, int row) const {
+    // Storage is sparse: a cell that is not stored reads as an empty string. Example: with 3 stored
+    // rows, Cells(0, 5) is "". No index here throws, unlike SetCells.
+    const std::string* text = StoredText(cells_, col, row);
+    return text ? *text : std::string();
+}
+
+void TStringGrid::SetCells(int col, int row, const std::string& text) {
+    // Writing checks against the grid's counts, not the stored size, so any cell inside ColCount x
+    // RowCount can be written. Example: with 2 stored rows, a text for row 4 grows cells_ to 5 rows
+    // and an empty text for row 4 leaves it at 2.
+    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
+        throw EInvalidGridOperation("Grid index out of range");
+    if (text.empty())
+        EraseText(cells_, col, row);
+    else
+        StoreText(cells_, col, row, text);
+    // Repainted in either case, even when the cell held the same text before.
     InvalidateCell(col, row);
     // The current cell's text is also shown by the in-place editor, which must be refreshed with
     // it.
@@ -94,23 +167,20 @@
 
 // Cells past the new counts go, so rows and columns that grow back are empty.
 void TStringGrid::SizeChanged(int oldColCount, int oldRowCount) {
-    // Stored rows past the new RowCount are dropped.
-    if (RowCount() < static_cast<int>(cells_.size()))
-        cells_.resize(static_cast<std::size_t>(RowCount()));
-    // Row texts are cut only when the column count shrank. Example: ColCount from 5 to 3 trims a
-    // 4-entry row to 3 and leaves a 2-entry row as it is.
-    if (ColCount() < oldColCount)
-        for (auto& r : cells_)
-            if (static_cast<int>(r.size()) > ColCount())
-                r.resize(static_cast<std::size_t>(ColCount()));
+    // Stored rows past the new RowCount are dropped; a grid that grows has none.
+    CutRows(cells_, RowCount());
+    // Row texts are cut only when the column count shrank. Example: ColCount from 5 to 3 cuts a
+    // 4-entry row to 3, or to fewer when the third is empty, and leaves a 2-entry row as it is.
+    if (ColCount() < oldColCount) CutCols(cells_, ColCount());
     TDrawGrid::SizeChanged(oldColCount, oldRowCount);
 }
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     if (DefaultDrawing()) {
-        const std::string text = Cells(col, row);
-        // The text is inset 2 pixels and clipped to the cell; empty cells skip the call.
-        if (!text.empty()) Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 2, text);
+        // The text is inset 2 pixels and clipped to the cell; empty cells skip the call. The
+        // pointer is not kept for the handler below, which may write cells.
+        if (const std::string* text = StoredText(cells_, col, row))
+            Canvas()->TextRect(rect, rect.Left + 2, rect.Top + 2, *text);
     }
     TDrawGrid::DrawCell(col, row, rect, state);
 }
@@ -173,7 +243,8 @@
 }
 
 void TStringGridStrings::Clear() {
-    // Each cell is written through Put, so each one is repainted.
+    // Each cell is written through Put, so each one is repainted. The grid stores nothing for an
+    // empty text, so clearing a column without texts makes no cells in its rows.
     for (int i = 0; i < Count(); ++i)
         Put(i, {});
 }
